When saveFileDialog or loadFileDialog goes wrong, nobody can find out why. "failed to save file" covers an empty text, an over-long text, a file that cannot be opened and a write that fails. A load gives the same empty result for a cancel, an unreadable file, an empty file and an over-long one.

Each of these problems should leave a line on standard error that gives the reason, with the path and the system's explanation where there are any. A user's cancel should stay quiet, file contents must not be logged, and the results that scripts receive must stay exactly as they are.

The two file dialog commands lose information at the moment they have it. In fileDialog, a save ends in a single check of the stream after close, and any failure becomes DIALOG_ERR_SAVE_FILE. In parseFileDialogCommand, a text that is empty or larger than DIALOG_FILE_TEXT_MAX becomes the same DIALOG_ERR_SAVE_FILE. So one text stands for at least four causes, and they call for quite different remedies: the script has to change in two of them, and the disk or its permissions in the others.

Loading is worse, because most of its problems are not even errors. A missing chooseFile, a cancel, an empty path, a file that does not open, a file with no bytes, a file over the limit and a missing newString all return ok() with no text. Only an empty handle from newString is reported, as DIALOG_ERR_READ_FILE. Someone who picks a file that is too large sees exactly what someone who cancels sees, and a script author has nothing to go on.

The obvious remedy would be better result texts, but I rule that out. The header says that the usage and error texts are what scripts see, word for word, and the existing tests compare parseFileDialogCommand's text with DIALOG_ERR_SAVE_FILE for an empty text and for one of 32769 bytes. Turning an ignored file into an error would also change what scripts get today. The reason therefore has to travel beside the result, not inside it.

That leaves a log. DialogCommandEnv has no member for diagnostics, and adding one would mean changing the header and whoever fills the struct. Standard error needs neither. I put the writing into one small function, logFileDialog, so that the destination is decided in a single place. Whether the program has a shared log that this function should feed instead still has to be checked; if it does, only that function's body changes.

Each line starts with the command's name, saveFileDialog or loadFileDialog, followed by the problem. I assemble the whole line in a string before handing it to std::cerr, which makes it less likely that output from another thread lands in the middle. A line is written only when something is wrong, so a normal save or load adds no noise.

A cancel deserves separate treatment. It is a decision by the user, so it gets no line, while a missing chooseFile and an empty path each get one. This has a useful consequence for loading: since the other ways to reach the empty result now leave a line, an empty result from a load with nothing on standard error means that the user cancelled.

For the system's explanation I rely on errno. The C++ standard does not promise that the file streams set it, but on common platforms they sit on system calls that do. I set errno to 0 before each step, so an old value from elsewhere is not blamed, and I copy it before building any string, because building strings could disturb it. When it is still 0, systemReason says that no system reason was given instead of inventing one.

To turn the number into words I prefer std::generic_category().message over std::strerror, because strerror may share a static buffer between threads. I also append the number itself, since the wording differs between platforms and may be localised, while the number is easy to look up.

The save path now checks the stream right after opening as well as after close. Today a stream that failed to open still goes through write and close and then fails the final check, so returning DIALOG_ERR_SAVE_FILE early gives the same result. The separate check lets the log distinguish "cannot open" from "failed writing". The latter matters more to the user, because trunc has already discarded the previous content; the line therefore warns that the file may be incomplete.

Take a save of "hello" to /tmp/none/savefile.txt where the folder /tmp/none does not exist. At present the script gets "failed to save file" and that is all. With the change the script gets the same text, and on Linux standard error shows: saveFileDialog: cannot open "/tmp/none/savefile.txt" for writing: No such file or directory (errno 2).

Now take a load of a 40000-byte file, /tmp/notes.txt. The buffer holds 32769 bytes, gcount returns 32769, the condition n > DIALOG_FILE_TEXT_MAX holds, and ok() comes back empty. That stays so, but the log now says: loadFileDialog: "/tmp/notes.txt" is over the limit of 32768 bytes and is ignored. I do not state the real size, because at that point I only know that the file has at least 32769 bytes.

A read error needs its own branch, tested with in.bad() before the size is considered. On Linux a directory can typically be opened as an ifstream and fails only when it is read, which leaves n at 0; calling that an empty file would mislead. If bytes did arrive before the error, they are still used as they are today, because the condition that decides the result is the same as before. Only the log gains the fact that the read broke off and after how many bytes.

What goes into the log also needs care. The text being saved or loaded belongs to the user, so only its size appears. The path is necessary to make sense of the problem, but a file name may contain a line break on some systems, so quotedPath writes control characters as \xNN and keeps each problem on one line. Backslashes stay single, which keeps Windows paths readable at the price of a quoting that cannot be reversed exactly.

A test should capture standard error and pin down both halves: the unchanged code and text, and the presence of the line. Good cases are a save into a missing folder, a load of a missing file, an empty file and a file of 32769 bytes, a newString that returns an empty handle, and an empty and a 32769-byte text given to parseFileDialogCommand. A chooseFile that returns nothing should leave standard error empty. The system's wording should not be compared, since it varies by platform.

@@ -6,11 +6,15 @@
  * dialogCommandNames read it through their own lazily built statics. dialogShow succeeds with
  * DIALOG_CMD_WAIT rather than OK and hands the builder a waiter the env makes. The two file dialog
  * commands bypass the builder: parseFileDialogCommand checks the words, the env picks a path, and
- * the file is written or read here.
+ * the file is written or read here. Their result texts stand for several causes each, so the reason
+ * for a problem goes to stderr through logFileDialog; what scripts see does not depend on it.
  */
 #include "dialogs/dialog_commands.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -322,6 +326,43 @@
   return ok();
 }
 
+// The log of the two file dialog commands: one line on stderr for a problem whose cause the result
+// does not tell. Only sizes, paths and system reasons belong here, never the text that is saved or
+// loaded, which is the user's own.
+void logFileDialog(bool save, const std::string& problem) {
+  // Assembled first and written in one piece, so that output of another thread is less likely to
+  // land inside the line.
+  const std::string line = std::string(save ? "saveFileDialog: " : "loadFileDialog: ") + problem + "\n";
+  std::cerr << line;
+}
+
+// A path as the log shows it: in double quotes, with control characters written as \xNN, so that a
+// file name holding a line break cannot split the line. Backslashes stay single to keep Windows
+// paths readable.
+std::string quotedPath(const std::string& path) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The system's explanation of an errno value. The streams are not bound to set errno, so 0 is
+// reported as an unknown reason rather than as success.
+std::string systemReason(int error) {
+  if (error == 0) return "no system reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // saveFileDialog and loadFileDialog: the user chooses the file in the platform's dialog; only
 // then is it written (replaced) or read. Cancelling gives the empty result.
 DialogCommandResult fileDialog(const DialogCommandEnv& env, const Words& w) {
@@ -330,24 +371,66 @@
   if (r.code != DIALOG_CMD_OK) return r;
   // A missing chooseFile seam, a cancel and an empty path all give the empty OK result.
   const std::optional<std::string> path = env.chooseFile ? env.chooseFile(request) : std::nullopt;
-  if (!path || path->empty()) return ok();
+  // The cancel is the user's own choice and no problem, so it alone is not logged.
+  if (!path || path->empty()) {
+    if (!env.chooseFile) {
+      logFileDialog(request.save, "there is no platform file dialog to choose a file with");
+    } else if (path) {
+      logFileDialog(request.save, "the platform file dialog gave an empty path");
+    }
+    return ok();
+  }
   if (request.save) {
-    // trunc replaces an existing file. The stream is checked after close so that a failed final
-    // flush is also reported.
+    // trunc replaces an existing file. The stream is checked after opening, and again after close
+    // so that a failed final flush is also reported. errno is cleared before each step, so that
+    // the logged reason is not left over from something earlier.
+    errno = 0;
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;
+      logFileDialog(true, "cannot open " + quotedPath(*path) + " for writing: " + systemReason(error));
+      return fail(DIALOG_ERR_SAVE_FILE);
+    }
+    errno = 0;
     out.write(request.text.data(), std::streamsize(request.text.size()));
     out.close();
-    if (!out) return fail(DIALOG_ERR_SAVE_FILE);
+    if (!out) {
+      // The old content is already gone by now, which the user may need to know.
+      const int error = errno;
+      logFileDialog(true, "failed writing " + std::to_string(request.text.size()) + " bytes to " + quotedPath(*path) +
+                              ", the file may be incomplete: " + systemReason(error));
+      return fail(DIALOG_ERR_SAVE_FILE);
+    }
     return ok();
   }
   // A file of 1 to 32768 bytes; anything else reads as nothing.
+  errno = 0;
   std::ifstream in(*path, std::ios::binary);
-  if (!in) return ok();
+  if (!in) {
+    const int error = errno;
+    logFileDialog(false, "cannot open " + quotedPath(*path) + " for reading: " + systemReason(error));
+    return ok();
+  }
   // One byte more than the limit is requested so an over-long file is recognised: with limit N, a
   // file of N+1 or more bytes gives gcount N+1 and is ignored.
   std::string text(DIALOG_FILE_TEXT_MAX + 1, '\0');
+  errno = 0;
   in.read(text.data(), std::streamsize(text.size()));
+  const int readError = errno;
   const size_t n = size_t(in.gcount());
+  // A read error comes first: a directory, for example, may open and then give no bytes, and is
+  // not an empty file. Reaching the end of the file sets no bad bit.
+  if (in.bad()) {
+    logFileDialog(false, "reading " + quotedPath(*path) + " broke off after " + std::to_string(n) +
+                             " bytes: " + systemReason(readError));
+  } else if (n == 0) {
+    logFileDialog(false, quotedPath(*path) + " is empty");
+  } else if (n > DIALOG_FILE_TEXT_MAX) {
+    logFileDialog(false, quotedPath(*path) + " is over the limit of " + std::to_string(DIALOG_FILE_TEXT_MAX) +
+                             " bytes and is ignored");
+  } else if (!env.newString) {
+    logFileDialog(false, "script strings cannot be made here, so " + quotedPath(*path) + " is ignored");
+  }
   // An empty file, an over-long file or a missing newString seam all read as nothing rather than
   // failing.
   if (n == 0 || n > DIALOG_FILE_TEXT_MAX || !env.newString) return ok();
@@ -356,7 +439,10 @@
   std::string handle = env.newString(std::move(text));
   // An empty handle from newString means no new string could be made, and that alone is reported
   // as an error.
-  if (handle.empty()) return fail(DIALOG_ERR_READ_FILE);
+  if (handle.empty()) {
+    logFileDialog(false, "no script string left to hold the " + std::to_string(n) + " bytes of " + quotedPath(*path));
+    return fail(DIALOG_ERR_READ_FILE);
+  }
   return ok(std::move(handle));
 }
 
@@ -485,7 +571,17 @@
   if (save) {
     request->text = textOf(env, w[1]);
     // Empty text, or text over DIALOG_FILE_TEXT_MAX bytes, is refused before any dialog is shown.
-    if (request->text.empty() || request->text.size() > DIALOG_FILE_TEXT_MAX) return fail(DIALOG_ERR_SAVE_FILE);
+    // Both share their error text with a failed write, so the log says which one it was.
+    const size_t size = request->text.size();
+    if (size == 0) {
+      logFileDialog(true, "the text to save is empty");
+      return fail(DIALOG_ERR_SAVE_FILE);
+    }
+    if (size > DIALOG_FILE_TEXT_MAX) {
+      logFileDialog(true, "the text to save has " + std::to_string(size) + " bytes, over the limit of " +
+                              std::to_string(DIALOG_FILE_TEXT_MAX));
+      return fail(DIALOG_ERR_SAVE_FILE);
+    }
   }
   if (w.size() > first) request->name = w[first];
   if (w.size() > first + 1) request->ext = w[first + 1];
